The screenshot program always renders everything: the pages, the results views, the toolbar menus, the dialogs and the audit dialogs. Someone who has changed a single menu still has to regenerate the whole set, and an extra argument only gets the usage message. I'd like to name, after the two folders, which parts to render: pages, results, menus, dialogs or audit, one or several. With no part named, the full set must come out as today. An unknown name should give the usage message, which lists the parts, and exit status 64. The synchronisation and its progress dialog stay in every run.

Today main accepts exactly two arguments. The test is argc != 3, so anything after the output folder ends in the usage line and exit status 64. Once the window has synchronised, main calls SavePages, SaveDialogs and SaveAuditDialogs unconditionally. There is no way to ask for less than the full set, although someone who works on one menu or one dialog only needs a few of the pictures.

The natural interface is a list of names after the two folders. The existing call with two folders keeps its meaning, because no names means every part. I prefer bare names to an option with a value, since the program has no options so far and the positional form needs no parser. Filtering by individual picture name would be finer, but the names are chosen at the SavePicture and SaveMenu calls, and the dialog pictures are saved behind SaveDialogs and SaveAuditDialogs. Such a filter would have to reach into those functions, so whole parts are the right grain here.

The obstacle is SavePages, which does more than its name says. After the page loop it selects kResultsPage, applies SortByTwoKeys, updates the commands, saves the main window, the find box and the scrolled results, and then saves the four menus. A condition around that single call would tie the menus to the pages. It would also skip the preparation of the Results page, and the later steps inherit that state.

So I split the function at its own seams. SavePages keeps the loop over the buttons. ShowSortedResults holds the page selection, the sorting and the UpdateCommands call. SaveResults takes the main window, the find box and the far end of the lines, and SaveMenus takes the four menus. The cuts fall between existing statements, so a full run executes the same calls in the same order as before.

ShowSortedResults runs unconditionally, and that is deliberate. In a full run the dialogs open over a window that stands on the sorted Results page. If only dialogs is named, the window should stand there too, otherwise the pictures could differ from those of the full set. SaveDialogs probably takes some of its records from the current view, which is one more reason not to make this step optional. Its place matters as well: it follows the page loop, so the page pictures are still taken before the two-key sorting is applied.

The synchronisation is not a part that can be left out. It brings records into the database that the other pictures show, and the second Unit is added only after it, because the synchronisation would otherwise try to reach that Unit. The progress dialog is pictured while it waits for OK, so its picture comes with the run. I could suppress just that picture, but this would change the timing of the OK click for very little gain. The comment at the top and the one above the names both say that every run includes it.

Two example calls show the difference. With DATA OUT menus, argc is 4, so the present test is true, and the program prints the usage line and returns 64. Under the new lines ChosenParts returns a list holding just menus, the name is known, and after the synchronisation ShowSortedResults and SaveMenus run while the other four parts are skipped. With DATA OUT alone, argc is 3 and the list of named parts is empty, so ChosenParts returns all of PartNames and every condition in main holds.

Wrong input has to fail early. With DATA OUT menu, the name menu is not in PartNames, so Usage prints the synopsis and the five valid names and returns 64. This happens before SetPictureFolder and before the database is opened, so a typing error costs no synchronisation and leaves the data folder untouched. Names are compared exactly, including letter case. A call with fewer than two folders still gets the usage message and 64. Naming a part twice is harmless, because main only asks whether the list contains it, and the order of the names does not change the order of rendering.

The usage text builds its list from PartNames, the same list that validates the arguments, so the message and the check cannot drift apart. The conditions in main repeat the five names as literals. A sixth part would need both a name in the list and a condition in main, which is acceptable for a small tool where the two are easy to compare.

A test should pin down that two folders alone still produce the full set of files. It should also check that menus alone produces the four menu pictures plus progress-dialog and no page pictures, and that an unknown name exits with 64 and writes nothing. It is also worth comparing a dialogs-only or audit-only run with the same pictures from a full run. That would reveal any dependence on state left behind by the skipped parts, which I consider unlikely but which still has to be checked.

@@ -1,6 +1,7 @@
 // Renders the window program to PNG files, offscreen, over the data folder given (the screenshot
 // script fills it from the simulator first): the main window with each page, its toolbar menus,
-// the progress dialog of a real synchronisation and every dialog it opens.
+// the progress dialog of a real synchronisation and every dialog it opens. Part names after the
+// folders limit a run to those pictures; the synchronisation and its dialog belong to every run.
 #include "DemoRecords.h"
 #include "Pictures.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 constexpr int kResultsPage = 1014;
+
+// The parts a run may be limited to. The progress dialog is none of them: every run pictures it.
+const QStringList& PartNames() {
+    static const QStringList names = {QStringLiteral("pages"), QStringLiteral("results"),
+                                      QStringLiteral("menus"), QStringLiteral("dialogs"),
+                                      QStringLiteral("audit")};
+    return names;
+}
+
+// The parts named after the two folders, known or not; all parts when none is named.
+QStringList ChosenParts(int argc, char** argv) {
+    QStringList parts;
+    for (int i = 3; i < argc; ++i)
+        parts.append(QString::fromLocal8Bit(argv[i]));
+    return parts.isEmpty() ? PartNames() : parts;
+}
+
+// Tells how the program is called; the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: pq47-screens DATA-DIR OUT-DIR [PART...]\n"
+                 "parts: %s (all when none is named)\n",
+                 qPrintable(PartNames().join(QStringLiteral(", "))));
+    return 64;
+}
 
 // The progress dialog of the run, pictured at its final status while it waits for OK, which
 // is then pressed.
@@ -69,9 +95,16 @@
         SavePicture(window,
                     QStringLiteral("page-%1").arg(QString::fromLatin1(info.m_pszText).toLower()));
     }
+}
+
+// The sorted Results page, which the parts after the pages start from.
+void ShowSortedResults(CPQ47APPDlg& window) {
     window.SelectPage(kResultsPage);
     SortByTwoKeys(*window.CurrentView());
     window.UpdateCommands(); // the status bar tells the changed view
+}
+
+void SaveResults(CPQ47APPDlg& window) {
     SavePicture(window, QStringLiteral("main-window"));
     SaveFindBox(window);
     // The measured values, status and band sit at the far end of a result's line.
@@ -79,6 +112,9 @@
     across->setValue(across->maximum());
     SavePicture(window, QStringLiteral("page-results-end"));
     across->setValue(0);
+}
+
+void SaveMenus(CPQ47APPDlg& window) {
     SaveMenu(window, ID_FILTER, "filterMenu", QStringLiteral("menu-filter"));
     SaveMenu(window, ID_EXPORT, "exportMenu", QStringLiteral("menu-export"));
     SaveMenu(window, ID_ADMIN, "adminMenu", QStringLiteral("menu-admin"));
@@ -95,10 +131,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pq47-screens DATA-DIR OUT-DIR\n");
-        return 64;
-    }
+    if (argc < 3) return Usage();
+    const QStringList parts = ChosenParts(argc, argv);
+    for (const QString& part : parts)
+        if (!PartNames().contains(part)) return Usage();
     SetPictureFolder(QString::fromLocal8Bit(argv[2]));
     CAppValues& values = CAppValues::Get();
     values.LoadOemNames();
@@ -115,8 +151,11 @@
     window.OnSync();
     const int wifiUnit = AddDemoWifiUnit(db);
     RefreshUnitsPage(window);
-    SavePages(window);
-    SaveDialogs(window, wifiUnit);
-    SaveAuditDialogs(window);
+    if (parts.contains(QStringLiteral("pages"))) SavePages(window);
+    ShowSortedResults(window);
+    if (parts.contains(QStringLiteral("results"))) SaveResults(window);
+    if (parts.contains(QStringLiteral("menus"))) SaveMenus(window);
+    if (parts.contains(QStringLiteral("dialogs"))) SaveDialogs(window, wifiUnit);
+    if (parts.contains(QStringLiteral("audit"))) SaveAuditDialogs(window);
     return 0;
 }
